The live latency benchmark only covers one pointer move at a time: the next move is pushed once the program is waiting again, so the event queue never holds a backlog. A fast mouse delivers several moves within one screen refresh, and the cost of working through them is not measured. Please also measure bursts of 4 and 16 moves queued at once, timed from the first move to the frame presented after the last, and report the median per move for them. The single-move benchmark must keep its name, pointer path, sample count and counters. A longer total run is acceptable.

The benchmark is driven by the wait observer. Each time the program waits for the user, nextMove records the time since pushedAt as one latency, builds one SDL_MOUSEMOTION event, takes the clock and pushes the event. The next move is therefore pushed only after the previous one has been dealt with. That gives a clean figure for a single move, but the program never has more than one of these moves waiting.

A real mouse does not behave that way. present() shows the framebuffer at most 60 times a second, so a mouse that reports 1000 times a second produces about 16 moves in one refresh interval, and one that reports 250 times a second produces about 4. If each queued move costs a redraw of the pointer or a pass over the diagram, the user feels the sum of those costs, and the single-move figure hides it. I take 4 and 16 as burst sizes because they match these two rates.

The observer is the right place to extend. The harness describes its own live driver as called whenever the program waits with nothing queued, and gLiveWaitObserver is the hook for such waits. If several moves go in during one call, the next call should therefore come after all of them have been consumed. The interval from the first push to that call is the latency of the oldest move in the burst, which is the worst one the user sees. I could instead push moves from a second thread at a fixed rate, but then a wait could fall between any two moves, and matching moves to frames would need extra bookkeeping.

Timing needs some care. At present the event is fully built before pushedAt is taken, so building it is not part of the measurement. I keep that property by building the whole burst into a vector first, then reading the clock, then pushing the events in order. The window lookup also stays ahead of the clock, and it is done once per burst. With a burst of one, the timed interval still begins immediately before the push, apart from the trivial step into the loop over the vector.

Measure needs two counts where it has one today. The limit of kSamples now has to apply to bursts, because each burst yields one latency, while the position on the path still has to advance with every move. Keeping only moves and comparing it with kSamples would end a session of 16-move bursts after 125 bursts. With a separate bursts counter, every size is set up for 2000 samples, which means 8000 moves at size 4 and 32000 at size 16.

The path itself is unchanged. For moves 0 to 3 the present formula gives window positions (200, 240), (204, 300), (208, 360) and (212, 420), each pushed at its own wait and producing its own latency. In the 4-move case the same four positions go in during one observer call and produce one latency, and the next burst starts at (216, 480). In the single-move case the sequence is the same as today's. The pointer must also end each burst somewhere new, or there might be no changed picture to present. The vertical position repeats every 7 moves, and neither 4 nor 16 is a multiple of 7, so consecutive bursts always end at different heights.

On the reporting side, the body of BM_PointerMoveToPresentedFrame becomes a shared function that takes the burst size, and the existing benchmark calls it with 1. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name and break filters or comparisons that use that name. A second benchmark with a named argument avoids this. The per-move median is added only for bursts larger than one, so the single-move output keeps just median_us and p99_us. That figure shows whether a backlog is handled more cheaply than separate moves: if every move costs a full frame, it stays near the single-move median, and if moves are merged, it falls.

Each benchmark runs the whole program once more in the same process. runSession already resets gMeasure and restores the previous observer, so no counts carry over from one session to the next. Reopening the window on the dummy driver probably works, since the program shuts down in an orderly way, but I still have to check that. If the window does not open, latencies is empty and the existing SkipWithError reports it for that benchmark alone. The input queue drops events when it is full, so I also have to confirm that its capacity exceeds 16.

No unit test fits here, because the results are timings. What is worth checking by running it is that the single-move benchmark appears under its old name with its two counters, and that both burst sizes appear with the additional per-move counter. The total run gets longer, because there are now three sessions where there was one. That is the price of giving the burst figures the same number of samples as the single-move figure.

@@ -4,6 +4,10 @@
 // video driver); each time it waits for the user, the wait observer takes the
 // time of the frame just presented and pushes the next move. Every
 // benchmark iteration reports one measured latency (manual time).
+//
+// A mouse that reports faster than the screen refreshes leaves several moves
+// in the queue for one frame. The burst benchmark pushes that many at once and
+// times from the first of them to the frame presented after the last.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,8 +28,10 @@
 
 struct Measure {
   std::vector<double> latencies;  // seconds
-  double pushedAt = -1.0;
-  int moves = 0;
+  double pushedAt = -1.0;         // just before the first move of the last burst was pushed
+  int movesPerBurst = 1;          // moves pushed each time the program waits
+  int bursts = 0;                 // pushed so far; each gives one latency
+  int moves = 0;                  // pushed so far in all bursts: the place on the pointer's path
 };
 Measure gMeasure;
 
@@ -35,25 +41,33 @@
   return 0;
 }
 
-// The program waits: the last move's frame is on the screen now.
-bool nextMove() {
+// The pointer's path: across the drawing area and back, in window pixels.
+SDL_Event moveEvent(Uint32 window, int move) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  const int step = move % 200;
+  e.motion.x = kWindowScale * (100 + 2 * (step < 100 ? step : 200 - step));
+  e.motion.y = kWindowScale * (120 + (move % 7) * 30);
+  return e;
+}
+
+// The program waits: the frame after the last burst is on the screen now.
+bool nextBurst() {
   Measure& m = gMeasure;
   if (m.pushedAt >= 0.0) m.latencies.push_back(clockSeconds() - m.pushedAt);
-  if (m.moves >= kSamples) return false;
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = windowId();
-  // across the drawing area and back, in window pixels
-  const int step = m.moves % 200;
-  e.motion.x = kWindowScale * (100 + 2 * (step < 100 ? step : 200 - step));
-  e.motion.y = kWindowScale * (120 + (m.moves % 7) * 30);
-  ++m.moves;
+  if (m.bursts >= kSamples) return false;
+  // built before the clock is read: only the program's work is timed
+  const Uint32 window = windowId();
+  std::vector<SDL_Event> burst;
+  for (int i = 0; i < m.movesPerBurst; ++i) burst.push_back(moveEvent(window, m.moves++));
+  ++m.bursts;
   m.pushedAt = clockSeconds();
-  SDL_PushEvent(&e);
+  for (SDL_Event& e : burst) SDL_PushEvent(&e);
   return true;
 }
 
-void runSession() {
+void runSession(int movesPerBurst) {
   kxtest::TempFolder folder;
   const std::string document = folder.file("maximal.kx1");
   kxtest::writeMaximalDocument(document);
@@ -63,14 +77,16 @@
   std::string program = KX_RUNTIME_DIR "/kalvex", scale = std::to_string(kWindowScale), flag = "--scale";
   char* argv[] = {program.data(), flag.data(), scale.data(), const_cast<char*>(document.c_str()), nullptr};
   gMeasure = Measure{};
+  gMeasure.movesPerBurst = movesPerBurst;
   auto* const previous = gLiveWaitObserver;
-  gLiveWaitObserver = nextMove;
+  gLiveWaitObserver = nextBurst;
   runProgram(4, argv, Edition::Live);
   gLiveWaitObserver = previous;
 }
 
-void BM_PointerMoveToPresentedFrame(benchmark::State& state) {
-  runSession();
+// One session with bursts of that many moves, its latencies reported.
+void measureSession(benchmark::State& state, int movesPerBurst) {
+  runSession(movesPerBurst);
   std::vector<double> latencies = gMeasure.latencies;
   if (latencies.empty()) {
     state.SkipWithError("the window did not open on the dummy driver");
@@ -81,7 +97,23 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+  if (movesPerBurst > 1)
+    state.counters["median_us_per_move"] = latencies[latencies.size() / 2] * 1e6 / movesPerBurst;
 }
+
+void BM_PointerMoveToPresentedFrame(benchmark::State& state) { measureSession(state, 1); }
 BENCHMARK(BM_PointerMoveToPresentedFrame)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
+// 4 and 16 moves: about one 60 Hz refresh of a 250 Hz and a 1000 Hz mouse.
+void BM_PointerBurstToPresentedFrame(benchmark::State& state) {
+  measureSession(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerBurstToPresentedFrame)
+    ->ArgName("moves")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
